The decoder offers a decode call for each message type besides the general one, but the tests lean on the general call. The 2048-character limit is checked for INTLT alone, and the table of odd sentences never goes through the per-message calls. A mistake in, say, the GBS or ARN_ROUTER call's own handling could go unnoticed.

Please test every message type through its own call: null and too short frames, a wrong prefix or name, a broken field, a wrong checksum digit, the length limit, and the odd sentences that have a record. Existing checks must stay as strict.

The decoder has two ways in. The general `Decode` finds the message type itself, checks the checksum and counts the sentence. Next to it stand ten operations such as `Decode_GBS` and `Decode_ARN`, which take one type, skip the checksum and do not count. Callers may use either, so both deserve the same scrutiny.

The present lines do not give them that. The test of the 2048-character limit builds its text from `Frame("INTLT,1")` and calls `Decode_INTLT`, so it speaks for one type. The odd sentences are passed only to the `Decode` helper. The general path probably ends in the same per-message code, but it has already checked the frame and cleared the output by then.

That clearing matters. `Decode` zero-fills the union before anything is written to it, so a per-message operation that forgot to empty its own record could still look right there. Called directly on memory filled with 0xA5, the same omission would show as garbage in the record line. The direct calls therefore need tests of their own, and the output must start out dirty.

I want one dispatcher, `CallDirect`, which takes a type and a union and calls the matching operation on the matching member. It follows the plain chain of `if` statements that the file uses to choose a member. If someone adds a type and forgets the dispatcher, `ADD_FAILURE` reports it and the returned 77 matches no expected result.

The alternative is a pointer to the operation in each row of the message table. The operations take different record types, so each pointer would need a lambda or a wrapper, and every row would grow. The type alone already identifies the operation, so the dispatcher is the smaller choice and keeps the table about sentences.

On top of it, `DecodeDirect` mirrors the `Decode` helper. It places the frame at the end of a guarded page, fills the union with 0xA5, makes the call, checks that `GetLastResult` agrees and returns an `S_Decoded`. I use it only with complete frames. A null or short frame leaves the record untouched, and turning 0xA5 bytes into text could run past a character array, so those cases use `CallDirect` and compare bytes.

Two pieces of existing test code become useful in more than one place. One decides whether a record keeps its trailing fields as text, which is true for ATTSTAT and RTKSTAT. The other builds fields that must fail with 11. I move both into the fixture as `KeepsRest` and `BrokenFields`, with the logic unchanged, so that the general and direct tests break a sentence in the same way.

For `BrokenFields` the result depends on the mask. With a mask like "tdddN", `find_first_not_of('s')` gives 0 and the first field becomes "x". With a mask made only of "s" there is no kind that could refuse a text, so the last field is dropped and the sentence is one field short. The test that keeps records until a reset sends the same good and broken sentences as before.

The first new test changes the last checksum digit to "x" and expects the direct call to return 0. For most types the record line is unaffected. ATTSTAT and RTKSTAT keep the checksum as their last text, so a line that ends in "5B" must now end in "5x". Adjusting the last character of the expected line covers this without excluding those two types.

The same test then looks at the kept record and the counter. After the good call the kept record must match the returned one, and the count for that type must be 0. After a broken sentence gives 11, the kept record must be gone, except for TEMPERATURE, whose record is documented to stay until the next one is decoded. The existing test for the general call makes the same exception.

The second new test covers refusal before any field is read. A null frame gives 1 and a length of 17 gives 3, and after both the union must still equal a second one filled with 0xA5. Then "?" replaces the byte at index 0, 4 or 6, which is the "$", the "N" of the prefix or the first letter of the name. Each gives 2, and the record must read like that of a fresh decoder.

I deliberately keep all the fields valid and complete in those cases. The documented results list both 11 for too few fields and 2 for a wrong name, without promising which wins when both apply. Sending a short sentence of another type could therefore pin down an order that nobody has specified. Changing one byte of the type's own good sentence leaves 2 as the only possible answer.

The length test becomes a parameterised one. Today "INTLT,1" is padded with comma-separated runs of 90 characters and resized to 2047, 2048 or 65535 bytes. The first length gives 0, the other two give 11, and a NUL at index 200 makes all of them decode. Afterwards the start is each type's own sentence, with the same lengths and the same expected results. INTLT remains among the types, so nothing is lost. Each sentence must hold its required fields within the first 200 bytes, which the short texts of the table should do.

For the odd sentences I add a second pass with a separate decoder. Rows whose expected line is "none" have no record and stop after the general call. The others must give the same result and line directly, and leave the count at 0. The type comes from the general call, which sets it from the name even if a field is refused later. Together with the file's opening comment, which should mention the direct calls, that completes the work, and the decoder itself does not change.

@@ -5,8 +5,8 @@
  * calls, and finally the channel-name map and the hex-digit reader. Frames are placed at the end
  * of a guarded page, so the decoder must stay within the length it is given. Decoded records are
  * turned into text lines and compared with expected lines. A parameterised fixture runs the same
- * checks over each sentence type, described by a field list, a mask of field kinds and the least
- * field count.
+ * checks over each sentence type, through the general call and through the type's own one. A type is
+ * described by a field list, a mask of field kinds and the least field count.
  */
 #include "textproto/VelaPKVN_Decode.h"
 
@@ -195,6 +195,35 @@
   return {result, type, LineOf(type, data)};
 }
 
+// Calls the operation named after the message, on the member of the union that belongs to it.
+unsigned int CallDirect(C_VelaPKVN_Decode& decoder, eMessageTypes type, unsigned char* frame, unsigned short length,
+                        U_VelaPKVN_EcdDcdData& data) {
+  if (type == ePkvnATTSTAT) return decoder.Decode_AttStat(frame, length, data.attStat);
+  if (type == ePkvnGBS) return decoder.Decode_GBS(frame, length, data.gbs);
+  if (type == ePkvnHPR) return decoder.Decode_HPR(frame, length, data.hpr);
+  if (type == ePkvnBLV) return decoder.Decode_BLV(frame, length, data.blv);
+  if (type == ePkvnFVI) return decoder.Decode_FVI(frame, length, data.fvi);
+  if (type == ePkvnRTKSTAT) return decoder.Decode_RtkStat(frame, length, data.rtkStat);
+  if (type == ePkvnVCT) return decoder.Decode_VCT(frame, length, data.vct);
+  if (type == ePkvnINTLT) return decoder.Decode_INTLT(frame, length, data.intlt);
+  if (type == ePkvnTEMPERATURE) return decoder.Decode_TEMPERATURE(frame, length, data.temperature);
+  if (type == ePkvnARN_ROUTER) return decoder.Decode_ARN(frame, length, data.arn);
+  ADD_FAILURE() << "no operation for this type";
+  return 77;
+}
+
+// As `Decode`, but through the operation named after the message. Only for frames that are long
+// enough: the others leave the 0xA5 fill in the record, which is no text.
+S_Decoded DecodeDirect(C_VelaPKVN_Decode& decoder, eMessageTypes type, std::string_view frame) {
+  static GuardedPage page(4096);
+  U_VelaPKVN_EcdDcdData data;
+  std::memset(&data, 0xA5, sizeof data);
+  const unsigned int result =
+      CallDirect(decoder, type, page.AtEnd(frame), static_cast<unsigned short>(frame.size()), data);
+  EXPECT_EQ(decoder.GetLastResult(), result);
+  return {result, type, LineOf(type, data)};
+}
+
 struct S_SentenceCase {
   const char* name;
   std::string body;
@@ -266,6 +295,23 @@
     return Frame(body);
   }
 
+  // Whether the record ends in a list of texts, the last of which is the checksum.
+  bool KeepsRest() const {
+    return GetParam().line.find('|') != std::string::npos || GetParam().type == ePkvnRTKSTAT;
+  }
+
+  // Fields of a sentence that fails with 11: the first field that is not text is "x", or, when every
+  // field is text as in RTKSTAT, the last one is missing.
+  std::vector<std::string> BrokenFields() const {
+    std::vector<std::string> fields = Fields();
+    const std::size_t number = GetParam().mask.find_first_not_of('s');
+    if (number == std::string::npos)
+      fields.pop_back();
+    else
+      fields[number] = "x";
+    return fields;
+  }
+
   C_VelaPKVN_Decode m_decoder;
 };
 
@@ -273,8 +319,7 @@
   for (const char* lineEnd : {"", "\r\n"}) {
     // In ATTSTAT and RTKSTAT the last rest text would take in the line end, so those are tried
     // without one.
-    const bool isRest = GetParam().line.find('|') != std::string::npos || GetParam().type == ePkvnRTKSTAT;
-    if (isRest && *lineEnd != '\0') break;  // it would be part of the last text
+    if (KeepsRest() && *lineEnd != '\0') break;  // it would be part of the last text
     const S_Decoded decoded = Decode(m_decoder, With(Fields()) + lineEnd);
     EXPECT_EQ(decoded.result, 0U);
     EXPECT_EQ(decoded.type, GetParam().type);
@@ -351,15 +396,8 @@
 
 // The last record of a type is that of its last sentence, however that decoded; of one type it is the last good one.
 TEST_P(PkvnMessage, KeepsTheLastRecordUntilAReset) {
-  const std::string good = With(Fields());
-  std::vector<std::string> fields = Fields();
-  // Breaks the first field that is not text with "x", or, when every field is text as in RTKSTAT,
-  // drops the last one; either way the second sentence fails with 11.
-  const std::size_t number = GetParam().mask.find_first_not_of('s');
-  if (number == std::string::npos) fields.pop_back();
-  if (number != std::string::npos) fields[number] = "x";
-  EXPECT_EQ(Decode(m_decoder, good).result, 0U);
-  EXPECT_EQ(Decode(m_decoder, With(fields)).result, 11U);
+  EXPECT_EQ(Decode(m_decoder, With(Fields())).result, 0U);
+  EXPECT_EQ(Decode(m_decoder, With(BrokenFields())).result, 11U);
   EXPECT_EQ(LineOf(GetParam().type, m_decoder.GetLastRecords()) == GetParam().line,
             GetParam().type == ePkvnTEMPERATURE);
   // Reset clears both the counts and the kept records.
@@ -399,6 +437,13 @@
   const S_Decoded decoded = Decode(decoder, Frame(row.body));
   EXPECT_EQ(decoded.result, row.result);
   EXPECT_EQ(decoded.line, row.line);
+  if (row.line == "none") return;  // there is no operation for this one alone
+  // The message's own operation reads the same, but does not count.
+  C_VelaPKVN_Decode direct;
+  const S_Decoded same = DecodeDirect(direct, decoded.type, Frame(row.body));
+  EXPECT_EQ(same.result, row.result);
+  EXPECT_EQ(same.line, row.line);
+  EXPECT_EQ(direct.GetReceivedMsgCount(decoded.type), 0U);
 }
 
 // Sixty-four fields are kept, the checksum being the last of a list of 63 signals. ATTSTAT must fit, RTKSTAT is cut.
@@ -447,22 +492,59 @@
   EXPECT_EQ(LineOf(record), "- - - - .");
 }
 
-TEST(PkvnDirect, SentencesOf2048CharactersHaveNoFields) {
-  C_VelaPKVN_Decode decoder;
+TEST_P(PkvnMessage, DecodesDirectlyWithoutChecksumAndCount) {
+  const eMessageTypes type = GetParam().type;
+  std::string frame = With(Fields());
+  std::string line = GetParam().line;
+  frame.back() = 'x';
+  // Where the checksum is kept as a text, the wrong digit is kept with it.
+  if (KeepsRest()) line.back() = 'x';
+  const S_Decoded decoded = DecodeDirect(m_decoder, type, frame);
+  EXPECT_EQ(decoded.result, 0U);
+  EXPECT_EQ(decoded.line, line);
+  EXPECT_EQ(LineOf(type, m_decoder.GetLastRecords()), line);
+  // A failure empties the kept record, but for the one type that keeps its last good one.
+  EXPECT_EQ(DecodeDirect(m_decoder, type, With(BrokenFields())).result, 11U);
+  EXPECT_EQ(LineOf(type, m_decoder.GetLastRecords()) == line, type == ePkvnTEMPERATURE);
+  EXPECT_EQ(m_decoder.GetReceivedMsgCount(type), 0U);
+}
+
+TEST_P(PkvnMessage, DirectlyRefusesWhatIsNotItsSentence) {
+  const eMessageTypes type = GetParam().type;
+  const std::string empty = LineOf(type, m_decoder.GetLastRecords());
+  std::string frame = With(Fields());
+  U_VelaPKVN_EcdDcdData before;
+  U_VelaPKVN_EcdDcdData data;
+  std::memset(&before, 0xA5, sizeof before);
+  std::memset(&data, 0xA5, sizeof data);
+  // Neither a null frame nor a short one touches the record.
+  EXPECT_EQ(CallDirect(m_decoder, type, nullptr, static_cast<unsigned short>(frame.size()), data), 1U);
+  EXPECT_EQ(CallDirect(m_decoder, type, reinterpret_cast<unsigned char*>(frame.data()), 17, data), 3U);
+  EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << "untouched";
+  // The "$", the last letter of the prefix and the first one of the name. All fields stay good, so
+  // that nothing else can be wrong.
+  for (const std::size_t place : {0U, 4U, 6U}) {
+    std::string other = frame;
+    other[place] = '?';
+    const S_Decoded decoded = DecodeDirect(m_decoder, type, other);
+    EXPECT_EQ(decoded.result, 2U) << place;
+    EXPECT_EQ(decoded.line, empty) << place;
+  }
+}
+
+TEST_P(PkvnMessage, SentencesOf2048CharactersHaveNoFields) {
   for (const std::size_t length : {2047U, 2048U, 65535U}) {
-    std::string text = Frame("INTLT,1");
+    std::string text = With(Fields());
     while (text.size() + 100 < length) text += ',' + std::string(90, 'x');
     text.resize(length, 'y');
-    S_PKvnINTLT record{};
+    auto* const frame = reinterpret_cast<unsigned char*>(text.data());
+    U_VelaPKVN_EcdDcdData data{};
     // Frames of 2048 bytes or more give 11, with no field read.
-    EXPECT_EQ(decoder.Decode_INTLT(reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned short>(length),
-                                   record),
+    EXPECT_EQ(CallDirect(m_decoder, GetParam().type, frame, static_cast<unsigned short>(length), data),
               length < 2048 ? 0U : 11U);
     // A NUL at 200 ends the text, so the same buffer then decodes.
     text[200] = '\0';
-    EXPECT_EQ(decoder.Decode_INTLT(reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned short>(length),
-                                   record),
-              0U)
+    EXPECT_EQ(CallDirect(m_decoder, GetParam().type, frame, static_cast<unsigned short>(length), data), 0U)
         << "a NUL ends the text";
   }
 }
